Adding data to the open carved file always takes two steps: the bytes go into the file's extents, and the search space is marked as holding file data. Today this pairing is spelled out separately for a single block, for a PDF run and for a run of clear blocks, and the reason why one mark is enough for a whole run is explained twice. Please make the pairing exist once, with its explanation, so that no path can perform one step without the other. Carving results, logging and the order of the steps must stay as they are.

The carving loop has three paths that give data to the open file. In all of them `join_extent` appends the bytes to the file's extents and updates `joined` and `readable`, and `mark_file_data` then records in the search space that data starts at that offset. `join_block` combines the two calls, but only for one block. `add_pdf_run` and `add_clear_run` handle several blocks, so they cannot use it and repeat the pair by hand.

The weakness is that the pairing is a rule, yet nothing enforces it. `join_extent` can be called alone, and a path that forgets `mark_file_data` still compiles and still produces a file with the right extents, while the search space is no longer told about the data. The justification for marking only once per run is also duplicated: the comment above `add_pdf_run` says that only the first block can split the search space, and the comment in `add_clear_run` says the same in other words.

All three callers pass `s.offset` as the position, so the `at` parameter of both helpers carries no information. What really differs is the number of blocks: one in `add_block`, `blocks` in the PDF run and `walked` in the clear run. I therefore merge the two helpers into a single `join_blocks(LoopState &s, uint64_t blocks)`, which works at the cursor, computes the byte count itself and ends with the mark. The explanation of the single mark moves into its comment, where it covers every caller.

A smaller step would be to give `join_block` a byte count and leave `join_extent` beneath it. That removes the repeated calls, but the half-step remains callable, and it would then have just one caller. Counting in blocks also suits the callers better, since `add_block` and `add_clear_run` then need no multiplication. `add_pdf_run` keeps its own `bytes`, because `rvfadd_extent` and the updates of `size` and `bytes_added` still use it.

Take a block size of 4096, the cursor at 1048576 and a run of 8 blocks. At present `add_pdf_run` computes 32768 bytes, calls `join_extent` with 1048576 and 32768, and then calls `mark_file_data` with 1048576. With the merged function it calls `join_blocks(s, 8)`, which computes the same 32768 and makes the same calls with the same values in the same order. If `joined` was 4096 and `read_window_given` answers 16384, `readable` becomes 20480 and `joined` becomes 36864 in both versions. A single block gives 1 times 4096, which is the value `join_block` passes now.

Two edge cases need care. When `walked` is 0, `add_clear_run` joins nothing today, and that guard has to stay: without it `join_blocks` would still call `append_carve_extent` with zero bytes and would still mark the cursor's offset. When `read_window_given` answers 0, `readable` must keep its old value while `joined` still grows, so the `given > 0` condition carries over unchanged. If the walk ended the file, `walked` includes the block that ended it, and that block is still joined even though `added` leaves it out.

The order of the surrounding work matters too. In the PDF path the in-memory file is asked first, and a refusal returns before anything is joined. In the clear run the join follows `walk_data_checks`, which is safe because, as the comment there says, the checks read no extents. The cursor has not moved at any of the three call sites, so reading `s.offset` inside the helper gives the position that was passed explicitly before. `mark_file_data` still receives `&s.current`, because it probably has to move the cursor to a new extent after a split.

No interface changes, so callers of `CarveSearchSpace` are unaffected. As I know the program, `carve_options` has a `plain_loop` switch that turns the shortcuts off and promises the same result. A useful test therefore carves the same input with and without it and compares the kept files and the remaining search space. The input should contain a PDF and another format that each span several blocks, plus a run with unreadable sectors at its end, so that `readable` differs from `joined`.

@@ -175,24 +175,21 @@
   return true;
 }
 
-// Joins bytes at offset at, which lie in what was read, to the open file's
-// extents, noting how far from the file's start the disk gave them.
-void join_extent(LoopState &s, uint64_t at, uint64_t bytes)
+// Joins the blocks from the cursor on, which lie in what was read, to the
+// open file's extents, noting how far from the file's start the disk gave
+// them, and to the search space's data. One extent joins what the blocks'
+// own would; they start in the cursor's extent, so only the first of them
+// can split the search space.
+void join_blocks(LoopState &s, uint64_t blocks)
 {
   carve_record_t *file = s.file;
-  const uint64_t given = read_window_given(&s.w, at, bytes);
-  append_carve_extent(file, at, bytes);
+  const uint64_t bytes = blocks * s.block_size;
+  const uint64_t given = read_window_given(&s.w, s.offset, bytes);
+  append_carve_extent(file, s.offset, bytes);
   if (given > 0)
     file->readable = file->joined + given;
   file->joined += bytes;
-}
-
-// Joins the block at offset at to the open file's extents and the search
-// space's data.
-void join_block(LoopState &s, uint64_t at)
-{
-  join_extent(s, at, s.block_size);
-  mark_file_data(&s.current, at);
+  mark_file_data(&s.current, s.offset);
 }
 
 // The walk of the open file's data check: its format's and the file
@@ -251,7 +248,7 @@
     return false;
   }
 
-  join_block(s, s.offset);
+  join_blocks(s, 1);
   const data_walk_t walk = file_walk(s);
   data_walk_end_t end;
   walk_data_checks(&walk, file, s.w.block, 1, &end);
@@ -458,18 +455,16 @@
   s.w.clear_to = nullptr;
 }
 
-// An open PDF's run added at once, with one end search over it all: one
-// extent joins what the blocks' own would, and only the first of them can
-// split the search space. A run the in-memory file refuses is left to the
-// loop, which asks again block by block and handles the refusal.
+// An open PDF's run added at once, with one end search over it all. A run
+// the in-memory file refuses is left to the loop, which asks again block by
+// block and handles the refusal.
 void add_pdf_run(LoopState &s, uint64_t blocks)
 {
   carve_record_t *file = s.file;
   const uint64_t bytes = blocks * s.block_size;
   if (rvfadd_extent(s.offset, bytes, file->rvfile) != 0)
     return;
-  join_extent(s, s.offset, bytes);
-  mark_file_data(&s.current, s.offset);
+  join_blocks(s, blocks);
   pdf_eof_data_check_run(s.w.block - s.block_size, s.block_size, blocks, file);
   file->size += bytes;
   file->bytes_added += bytes;
@@ -526,13 +521,9 @@
   walk.context = &s;
   data_walk_end_t end;
   const uint64_t walked = walk_data_checks(&walk, file, s.w.block, blocks, &end);
-  // The checks read no extents: the blocks walked join the file's extents,
-  // and the search space's data, at once. They lie in the cursor's extent,
-  // so only the first can split it.
-  if (walked > 0) {
-    join_extent(s, s.offset, walked * s.block_size);
-    mark_file_data(&s.current, s.offset);
-  }
+  // The checks read no extents, so the blocks walked are joined at once.
+  if (walked > 0)
+    join_blocks(s, walked);
   const bool ended = end != DATA_WALK_ON && end != DATA_WALK_REFUSED;
   // The block that ended the file stays at the cursor.
   const uint64_t added = ended ? walked - 1 : walked;
